The configuration window's settings are copied into its form when it opens and copied back on OK. The two directions are written out separately, and the font dialog lists the font values twice more. A new or renamed setting has to be repeated in each place by hand. If one is missed, the program still builds, and the user's choice is silently lost or stale. State each plain pairing of setting and form field once, so that opening, confirming and the font dialog cannot disagree. Nothing the window shows, stores or runs on OK should change.

The form is a working copy of the settings, so the code has to know which form field stands for which setting. Today it states that knowledge by hand in both directions. Load_Config_Form assigns nine plain fields from the settings, and Confirm_Config_Form assigns the same nine back. The names do not match on the two sides: Repeat stands for Playlist_Repeat, Save for Save_Settings, and CD1 for CD1_Drive. A reader therefore has to compare the two functions line by line to see that they agree.

Choose_Font adds two more lists. It presets the dialog with the name, size, bold and italic from the settings, calls ShowFont, and reads the same four values into the form. A font value is thus spelled out in four separate blocks: loading, presetting, reading back and confirming. If the program gained another font value such as underline, which the dialog already offers, all four blocks would need it.

The weakness is how a mistake behaves. If a field is added to the load and forgotten in the confirm, the window shows the right value, the user changes it, and OK drops the change without a word. In the opposite case the form starts with its default, and OK writes that default over the saved value. Neither mistake is a compile error, because each assignment is valid on its own.

I want one list of pairings that both directions walk. Pointers to members suit this, because a pair such as &Settings::Playlist_Repeat and &Config_Form::Repeat names the correspondence without saying which way the value travels. The caller passes a generic lambda, and that lambda decides the direction. The load lambda assigns the setting to the field, and the confirm lambda assigns the field to the setting.

A simpler helper would take a form and a settings record by reference and call a copy function on each pair of fields. That works for load and confirm, but it does not help the font dialog, which has accessor functions rather than fields. With member pointers, the setter and getter of CdlgEx can sit in the same row as the setting and the field. Choose_Font then uses the same list as the other two functions, and the four font values appear in one place.

So there are two small function templates in the unnamed namespace. For_Each_Font_Property visits the four font values, each with its setter, getter, setting and form field. For_Each_Copied_Field forwards the setting and field of each of those, and then visits the five remaining pairs: transparency, repeat, save and the two drives. Nesting the first inside the second keeps the font rows from being repeated in the general list.

An array of pairs would look more familiar, but the members have different types: QString, bool, and an int16_t setting facing an int field. An array would need a variant or some other type erasure, and every use would have to unpack it. A function template that calls the visitor once per row lets the compiler check each row with its own types. A row that paired a bool setting with a QString field would fail to compile when the lambdas are instantiated.

The font size needs care because its types differ. The form holds an int and the setting an int16_t, and the present confirm code converts explicitly with int16_t(form.Font_Size). A bare assignment in the generic lambda would convert to the same value but could raise a narrowing warning. I therefore take the setting's own type with std::remove_reference_t and convert to it by name. For the QString and bool rows this conversion is to the type the field already has. This needs the standard header type_traits.

Two values stay outside the list on purpose. The colour is read through Subtitle_Color_Number, which may throw Reader_Error, and the load then falls back to 0xffffff; on OK the form's number is stored directly. The language name is saved as previous_language before the new one is put in place, so that it can be restored. Forcing either into a plain copy would hide a rule that matters, so I keep them as they stand and say in the comments why they are apart.

The order of the work has to hold as well. In the confirm function, the plain copies still finish before previous_language is taken, so whatever runs later meets a settings record with the nine plain values already in it. The copies do not depend on one another, so it does not matter that the save option now comes before the drives instead of after them. In the load function, the plain copies now all happen before the colour is read. That makes no difference either, because the colour touches only form.Color.

Take settings with the font "Serif", size 24, bold on, italic off and Playlist_Repeat true. The present load gives a form with Font_Name "Serif", Font_Size 24, Bold true, Italic false and Repeat true, and the new list visits those same members and gives the same form. If the user turns Repeat off and confirms, both versions store false in Playlist_Repeat. A form with Font_Size 40000 stores -25536 on a usual platform under both versions, since the conversion to int16_t is the same; I am not changing that here.

The font dialog also keeps its behaviour. It is still preset from the settings and not from the form, as the comment there says, so a second pick starts again from the saved font. Suppose the settings hold "Serif" at 24 and the form already holds "Sans" at 30. The dialog receives "Serif" and 24 both now and afterwards, and once ShowFont returns, the form takes whatever the dialog's properties hold. A cancelled dialog therefore still puts the settings' font back into the form.

The cost is some template syntax in a file that has been plain assignments. I think it is worth it, because adding a plain setting becomes one row, and forgetting that row means the field is neither loaded nor stored, which anyone trying the new control notices at once. The list cannot prove that it is complete, and I do not claim that it does. It only guarantees that the directions agree about the rows it has. The function signatures stay as they are, so the configuration window, which calls these functions with its own form and settings, needs no change.

A test should pin the round trip. It should fill a Settings record with a distinct value in each of the nine plain fields, load a form, confirm it into a second record, and compare field by field; the two drives should differ so that a crossed row shows up. Since bool fields can hide a swap, each one is best turned on alone in turn. A second test should run Choose_Font with a provider that cancels and check that the form ends with the settings' font and not its own earlier one. Both should hold before and after this work, which is what a rewrite without visible effects needs.

@@ -2,6 +2,9 @@
  * Copies the settings into a working form that the configuration window edits, and fills that form
  * from the font, colour and folder dialogs. Only Confirm_Config_Form writes the form back into the
  * settings and then runs the caller's reload, rebuild and save actions.
+ *
+ * Which form field stands for which setting is listed once, in For_Each_Copied_Field, and both
+ * directions of the copy walk that list. A new plain setting needs one row there.
  */
 #include "config/config_form.h"
 
@@ -9,6 +12,8 @@
 #include "config/subtitle_color.h"
 #include "language/text_table.h"
 #include "ui/cdlg_ex.h"
+
+#include <type_traits>
 
 namespace Orvane {
 
@@ -18,26 +23,52 @@
 // always set it.
 const QString Folder_Dialog_Start = QStringLiteral("4096");
 
+// Calls visit once for each font value, with the font dialog's setter and
+// getter, the setting that keeps the value and the form field that holds it.
+template <typename Visit>
+void For_Each_Font_Property(Visit visit)
+{
+    visit(&CdlgEx::Set_FontName, &CdlgEx::FontName,
+          &Settings::Subtitle_Font_Name, &Config_Form::Font_Name);
+    visit(&CdlgEx::Set_FontSize, &CdlgEx::FontSize,
+          &Settings::Subtitle_Font_Size, &Config_Form::Font_Size);
+    visit(&CdlgEx::Set_Bold, &CdlgEx::Bold,
+          &Settings::Subtitle_Font_Bold, &Config_Form::Bold);
+    visit(&CdlgEx::Set_Italic, &CdlgEx::Italic,
+          &Settings::Subtitle_Font_Italic, &Config_Form::Italic);
+}
+
+// Calls visit once for each setting that is copied as it is, with the setting
+// and its form field. The colour and the language are not among them: reading
+// the colour may fail, and a refused language puts the old name back.
+template <typename Visit>
+void For_Each_Copied_Field(Visit visit)
+{
+    For_Each_Font_Property([&visit](auto, auto, auto setting, auto field) {
+        visit(setting, field);
+    });
+    visit(&Settings::Subtitle_Transparent, &Config_Form::Transparent);
+    visit(&Settings::Playlist_Repeat, &Config_Form::Repeat);
+    visit(&Settings::Save_Settings, &Config_Form::Save);
+    visit(&Settings::CD1_Drive, &Config_Form::CD1);
+    visit(&Settings::CD2_Drive, &Config_Form::CD2);
+}
+
 } // namespace
 
 Config_Form Load_Config_Form(const Settings& settings)
 {
     Config_Form form;
-    form.Font_Name = settings.Subtitle_Font_Name;
-    form.Font_Size = settings.Subtitle_Font_Size;
-    form.Bold = settings.Subtitle_Font_Bold;
-    form.Italic = settings.Subtitle_Font_Italic;
+    For_Each_Copied_Field([&](auto setting, auto field) {
+        form.*field = settings.*setting;
+    });
     // Subtitle_Color_Number throws Reader_Error for a colour it cannot read.
     try {
         form.Color = Subtitle_Color_Number(settings.Subtitle_Color);
     } catch (const Reader_Error&) {
         form.Color = 0xffffff;
     }
-    form.Transparent = settings.Subtitle_Transparent;
-    form.Repeat = settings.Playlist_Repeat;
-    form.Save = settings.Save_Settings;
-    form.CD1 = settings.CD1_Drive;
-    form.CD2 = settings.CD2_Drive;
+    // Not a copied field: Confirm_Config_Form may have to restore the old name.
     form.Chosen_Language = settings.Language_Name;
     return form;
 }
@@ -78,15 +109,13 @@
     dialog.Set_hOwner(owner);
     // The dialog is preset from the settings and not from the form, so a second font pick in one
     // session starts again from the saved font.
-    dialog.Set_FontName(settings.Subtitle_Font_Name);
-    dialog.Set_FontSize(settings.Subtitle_Font_Size);
-    dialog.Set_Bold(settings.Subtitle_Font_Bold);
-    dialog.Set_Italic(settings.Subtitle_Font_Italic);
+    For_Each_Font_Property([&](auto set, auto, auto setting, auto) {
+        (dialog.*set)(settings.*setting);
+    });
     dialog.ShowFont();
-    form.Font_Name = dialog.FontName();
-    form.Font_Size = dialog.FontSize();
-    form.Bold = dialog.Bold();
-    form.Italic = dialog.Italic();
+    For_Each_Font_Property([&](auto, auto get, auto, auto field) {
+        form.*field = (dialog.*get)();
+    });
 }
 
 void Choose_Color(CdlgEx& dialog, QWidget* owner, Config_Form& form)
@@ -111,15 +140,12 @@
                          const Config_Confirm_Actions& actions)
 {
     settings.Subtitle_Color = form.Color;
-    settings.Subtitle_Font_Name = form.Font_Name;
-    settings.Subtitle_Font_Size = int16_t(form.Font_Size);
-    settings.Subtitle_Font_Bold = form.Bold;
-    settings.Subtitle_Font_Italic = form.Italic;
-    settings.Subtitle_Transparent = form.Transparent;
-    settings.Playlist_Repeat = form.Repeat;
-    settings.CD1_Drive = form.CD1;
-    settings.CD2_Drive = form.CD2;
-    settings.Save_Settings = form.Save;
+    For_Each_Copied_Field([&](auto setting, auto field) {
+        // The font size is an int in the form and an int16_t in the settings, so the value is
+        // converted to the setting's own type.
+        using Setting_Value = std::remove_reference_t<decltype(settings.*setting)>;
+        settings.*setting = Setting_Value(form.*field);
+    });
     const QString previous_language = settings.Language_Name;
     // The new name is put in place first so that a refusal can restore the name saved just above.
     // The rebuild and the write both run after that.
